The settings tests never measure how long StrToFloat() takes, so a change that makes it slower goes unnoticed. Have the test run report its cost for ordinary panel text and for numbers too large or too small for a double, with the results still checked.

The class has the slot pair floats_data() and floats() for the float conversion, and none of the neighbouring slots is meant for timing. If StrToFloat() became several times slower while still returning the right numbers, nothing here would show it. Before anyone tunes the conversion, there should be a figure to compare against.

Qt Test already has QBENCHMARK, which repeats a block and reports the time per iteration, so a new data-driven slot next to the float tests is enough. Each row then gets its own figure. I prefer that to a hand-written timer with a limit, because a fixed limit would depend on the machine and fail at random. The new slot therefore reports a time and fails only on a wrong value.

The rows should cover different kinds of work. "1.234567E+8" is the ordinary case. A text of 400 nines is long and exceeds the range of a double, and "0.00001e-320" stands for 1e-325, which is below the smallest denormal. The last two probably take a longer route inside StrToFloat(), since it has to tell overflow from underflow; that still has to be checked against the figures. I leave out refused text: StrToFloat() throws HandlerError for it, and the cost of the exception would probably hide the cost of parsing.

At present "1.234567E+8" gets no timing at all. With the new slot it is timed, and the last result is compared with 1.234567e8. The 400 nines must give infinity, and "0.00001e-320" must give 0.0. The result variable starts at -1.0, a value no row expects, so the zero row cannot pass on the starting value. Comparing after the measured block keeps QCOMPARE out of the timing, and storing the result gives the call a visible use. The test run gets slightly longer, because each row is repeated until the measurement is usable.

@@ -23,6 +23,8 @@
     void integers();
     void floats_data();
     void floats();
+    void floatSpeed_data();
+    void floatSpeed();
     void frequencyText_data();
     void frequencyText();
     void frequencyUnitText_data();
@@ -132,6 +134,28 @@
     }
 }
 
+void TstSettings::floatSpeed_data()
+{
+    // Accepted text only: for refused text the cost of the exception would hide that of parsing.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("panel text") << "1.234567E+8" << 1.234567e8;
+    QTest::newRow("too large, digits")
+        << QString(400, QLatin1Char('9')) << std::numeric_limits<double>::infinity();
+    QTest::newRow("too small, zeros") << "0.00001e-320" << 0.0;
+}
+
+void TstSettings::floatSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    double result = -1.0; // expected by no row
+    QBENCHMARK {
+        result = StrToFloat(text);
+    }
+    QCOMPARE(result, value);
+}
+
 void TstSettings::frequencyText_data()
 {
     QTest::addColumn<double>("hz");
